The plane-search tests check that a tap places the world, but they don't check which half of the tap does it. Placement on finger-down would go unnoticed. Pin down that a resting finger places nothing and that lifting it does, for both a first placement and a re-placement after an abandonment.

The re-placing test for a hidden world presses at the centre, steps one frame, lifts, steps another, and only then asserts that `ARWorldLayersShown()` is true. Nothing is asserted between the two frames. If the app placed the world on the press, the layers would already be shown after the first frame and would probably still be shown after the second, so that assertion would pass either way. The contract of `WatchPlacementTap` is that `place` runs when exactly one touch is on the screen and has just ended, so the moment of the lift deserves a check of its own.

A first placement needs a separate test, because there a world does not exist at all before the tap, and `World()` is the direct evidence. I hold one finger at the centre for 10 frames with a plane already found, and expect no world and the state still at `PLANE_SEARCH`. Then I lift it, step one frame, and expect the world, followed by `VELKIN_SUMMON` within 3 frames. Checking both halves in one test matters: without the lift, the test would also pass if the tap were refused for an unrelated reason. That is also why I don't treat the held finger as just another ignored tap.

For the re-placement, `World()` is the wrong thing to ask, since an abandoned world is hidden and not removed. The visible layers are the right signal, so one expectation between press and lift is enough. That test takes its platform from its parameter, and its rows include iOS as well as Android, so the check covers both back-ends. The comment there says the checks begin after the placing frame, which stops being accurate once the press is checked too, so it has to be reworded.

Take a placement that fires on the press. In the re-placing test, the layers are true after frame one, and today only the value after frame two is asserted, so that assertion passes. With the new expectation, true after frame one is a failure. With correct behaviour, the values are false and then true, and both checks hold. `ReachPlane()` comes before the press in both tests, so a missing plane cannot be the reason nothing is placed.

@@ -250,6 +250,24 @@
                            return std::string("NoPlaneUnderTheCentre");
                          });
 
+// The lift places the world and not the press: a finger resting on the screen leaves the search
+// running, although a plane is already under the centre.
+TEST_F(PlaneSearch, AHeldFingerPlacesTheWorldOnlyWhenItLifts) {
+  StartAr("AR");
+  LookAtFloor();
+  ASSERT_TRUE(ReachState(SORVIA_STATE::PLANE_SEARCH));
+  ASSERT_TRUE(ReachPlane());
+  host->Input().Down(0, Centre());
+  Frames(10);
+  EXPECT_FALSE(World());
+  EXPECT_EQ(State(), SORVIA_STATE::PLANE_SEARCH);
+  // The same touch must still count, so the hold above was not refused for some other reason.
+  host->Input().Up(0);
+  Frames(1);
+  EXPECT_TRUE(World());
+  EXPECT_TRUE(ReachState(SORVIA_STATE::VELKIN_SUMMON, 3));
+}
+
 TEST_F(PlaneSearch, TheWorldStandsOnTheCentreHitFacingTheUserWhereverTheFingerLifted) {
   StartAr("AR");
   LookAtFloor();
@@ -441,10 +459,11 @@
   LookAt({0.0f, 2.6f, 0.25f}, {0.0f, 0.0f, 0.3f});
   Frames(1);
   ASSERT_TRUE(ReachPlane());
-  // Steps the touch by hand, one frame for the press and one for the lift, so that the checks
-  // below begin right after the frame that places the world.
+  // Steps the touch by hand, one frame for the press and one for the lift, so that the press is
+  // checked alone and the other checks begin right after the frame that places the world.
   host->Input().Down(0, Centre());
   Frames(1);
+  EXPECT_FALSE(Ravo::utility::ARWorldLayersShown()) << "the press alone placed the world";
   host->Input().Up(0);
   Frames(1);
   ASSERT_TRUE(Ravo::utility::ARWorldLayersShown()) << "the tap placed nothing";
